The parameter editor tests cover "放弃", "确定" and "缺省" for indicators only. The volume averages are edited once but never saved, abandoned or reset. The abandon and default tests look at the shared store and not at the database, so an unwanted write would pass unnoticed. Several edits in one entry, returning to an edited indicator and reopening the editor after a save are also untested.

Please extend the tests to cover these cases, including what the database holds after each button. The user's saved parameters depend on this behaviour. Existing checks must stay, and the editor itself must not change.

The editor works on two copies of the user's parameters: the shared store, which changes live, and the database, which should change only on "确定". The header comment of the tests names all three buttons, yet most of the checks around them read only one of the two copies. I want each button to be checked against the database as well, for the indicators and for the volume averages.

The clearest gap is in the abandon test. After `Abandon` it compares MACD and KDJ through `store->GetParamData`, which is the in-memory side. If `RestoreDefaults` or `Abandon` wrote to the database along the way, those checks would still pass. Two `SavedValues` checks close the gap: MACD must still read 12, 26, 9 and KDJ must still read 9, 3, 3.

The default test has the same blind spot. It ends by checking that one repaint was counted, without asking what is stored. The system's MACD has two values and the user's has three, which makes this entry useful here. After `RestoreDefaults` the shared store holds 12, 26, while the database should still hold 12, 26, 9. After `Save` the database should hold 12, 26. That last check also shows that a shortened entry does not leave its old third row behind.

The volume averages need more. At present their test changes the second average from 5, 10 to 5, 20, checks the shared store and the single recompute, and stops there. I add a check that the database still says 5, 10 at that point, and then a separate test that goes through the three buttons in this mode.

The values in that test matter. The system and the user both start with VOLMA at 5, 10, so on fresh data the state at opening and the default are identical, and an `Abandon` that wrongly loaded the defaults would look correct. I therefore save 5, 20 through a first editor. A second editor changes the first average to 8 and abandons, which must give 5, 20. A third takes the default, which must give 5, 10 in memory while the database keeps 5, 20. The three results can no longer be confused.

I considered writing the 5, 20 rows straight into the database with SQL instead of using a first editor. That would tie this test to table and column names, and the shared store is already built by then, so it would also need a reload. Going through `SetParamValue` and `Save` is shorter, and it checks the save in volume mode at the same time.

Moving between indicators deserves its own case. The big-order indicator offers no parameters, and the current test opens the editor directly on it. Nothing checks that choosing it and then leaving it works. A state left over from that entry could keep KDJ locked, or a state left over from MACD could unlock the big-order entry. The new test starts on MACD, chooses 大单买入, tries to set its value to 8 and expects 5 to remain. It then chooses KDJ and expects three titles and a working edit to 14, 3, 3. It reads `CurTechName` along the way.

Edits that build on each other are the next case. The existing test takes one accepted edit, the third value set to 999. If the editor wrote each change from a stale copy of the entry, a second edit would undo the first, and a single edit cannot show that. Setting MACD's first value to 40 and its second to 60 must give 40, 60, 9. Choosing KDJ must then show its own 9, and returning to MACD must show 40 and 60 again.

The comment text is checked only on an untouched entry, where the user's second MACD value and the system's are both 26. An implementation that recommended the user's current value would give the same text. After setting that value to 40, the text must still be "最大:999, 推荐:26". With this check added, the test tells the two sources apart.

For `Save`, the present check reads only the saved KDJ entry, 14, 3, 3. Since the whole user set is written, I also want the untouched MACD entry to come back as 12, 26, 9. The system's KDJ must stay at 9, 3, 3, because both sets share the same tables and a save that hit the system rows would spoil every later default. I read the system entry through a new `GraphKit::TTechParam` on the same database, since the shared store's own system set was loaded earlier and would not reveal the damage.

Reopening after a save is the remaining case. The backup is taken when the editor is created, so a second editor must go back to the last save and no further. The first editor saves KDJ as 14, 3, 3. The second must open on 14, change the first and third values to 21 and 5, and abandon. Both the shared store and the database must then hold 14, 3, 3. A backup that was somehow kept from the first opening would give 9, 3, 3 instead.

The last new case limits the reach of "缺省". KDJ is edited to 14, 3, 3, then MACD is chosen and reset. MACD must become 12, 26 and KDJ must keep its 14. Without it, a reset of the complete user set would pass the existing default test, because that test looks at one entry only.

There are behaviours I deliberately leave unasserted. I do not state how many repaints follow an ordinary indicator edit, or what the pane is told when the volume averages are abandoned or reset, because neither is settled by the declared contract or by the checks already in place. I also add no case for values above 999, since the editor's documented rule for ignored edits mentions only values of 0 or less and indexes outside the entry.

I keep the existing style of comparing `Values` and `SavedValues` directly in the test bodies. A combined helper for both places would shorten a few lines, but a failed comparison would then be reported inside the helper and not at the step that caused it, which hurts in tests that compare the same entry at several stages. The fixture and `FakeCharts` stay as they are. The comment at the top gains a sentence about the database checks.

@@ -1,5 +1,6 @@
 // The indicator parameter dialog's editing of the shared store: live edits,
-// "放弃" back to the state at opening, "确定" to the database, "缺省".
+// "放弃" back to the state at opening, "确定" to the database, "缺省". What each of them leaves in the
+// database is checked for the indicators and for the volume averages.
 #include "TechParamStore.h"
 
 #include "IntradayChartL2/dialogs/TechParamCharts.h"
@@ -55,6 +56,28 @@
     editor.SetParamValue(1, 20);
     EXPECT_EQ(Values(store->GetParamData("VOLMA")), (std::vector<int>{5, 20}));
     EXPECT_EQ(charts.volumeAverageChanges, 1);
+    EXPECT_EQ(SavedValues("VOLMA"), (std::vector<int>{5, 10}));
+}
+
+TEST_F(TechParamEditorTest, TheVolumeAveragesAreSavedAbandonedAndResetLikeAnIndicator)
+{
+    TTechParamEditor first(*store, &charts);
+    first.SetTechName(QStringLiteral("VOLMA"));
+    first.SetParamValue(1, 20);
+    first.Save();
+    EXPECT_EQ(SavedValues("VOLMA"), (std::vector<int>{5, 20}));
+    // The user's averages now differ from the system's 5, 10, so the state at opening and the
+    // default can be told apart.
+    TTechParamEditor second(*store, &charts);
+    second.SetTechName(QStringLiteral("VOLMA"));
+    second.SetParamValue(0, 8);
+    second.Abandon();
+    EXPECT_EQ(Values(store->GetParamData("VOLMA")), (std::vector<int>{5, 20}));
+    TTechParamEditor third(*store, &charts);
+    third.SetTechName(QStringLiteral("VOLMA"));
+    third.RestoreDefaults();
+    EXPECT_EQ(Values(store->GetParamData("VOLMA")), (std::vector<int>{5, 10}));
+    EXPECT_EQ(SavedValues("VOLMA"), (std::vector<int>{5, 20}));
 }
 
 TEST_F(TechParamEditorTest, ABigOrderIndicatorOffersNoParameters)
@@ -66,6 +89,21 @@
     // ignored.
     editor.SetParamValue(0, 8);
     EXPECT_EQ(Values(store->GetParamData("大单买入")), std::vector<int>{5});
+}
+
+TEST_F(TechParamEditorTest, PassingThroughABigOrderIndicatorLocksOnlyThatOne)
+{
+    TTechParamEditor editor(*store, &charts);
+    editor.SetTechName(QStringLiteral("MACD"));
+    editor.ChooseTech(QStringLiteral("大单买入"));
+    EXPECT_TRUE(editor.ParamTitles().isEmpty());
+    editor.SetParamValue(0, 8);
+    EXPECT_EQ(Values(store->GetParamData("大单买入")), std::vector<int>{5});
+    editor.ChooseTech(QStringLiteral("KDJ"));
+    EXPECT_EQ(editor.CurTechName(), QStringLiteral("KDJ"));
+    EXPECT_EQ(editor.ParamTitles(), (QStringList{"N1", "N2", "N3"}));
+    editor.SetParamValue(0, 14);
+    EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{14, 3, 3}));
 }
 
 TEST_F(TechParamEditorTest, OnlyPositiveValuesWithinTheEntryAreTakenAndOnlyInMemory)
@@ -84,6 +122,21 @@
     EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{12, 26, 9}));
 }
 
+TEST_F(TechParamEditorTest, EditsAddUpAndSurviveASwitchOfIndicator)
+{
+    TTechParamEditor editor(*store, &charts);
+    editor.SetTechName(QStringLiteral("MACD"));
+    // The second edit must not bring back the 12 that the first one replaced.
+    editor.SetParamValue(0, 40);
+    editor.SetParamValue(1, 60);
+    EXPECT_EQ(Values(store->GetParamData("MACD")), (std::vector<int>{40, 60, 9}));
+    editor.ChooseTech(QStringLiteral("KDJ"));
+    EXPECT_EQ(editor.ParamValue(0), 9);
+    editor.ChooseTech(QStringLiteral("MACD"));
+    EXPECT_EQ(editor.ParamValue(0), 40);
+    EXPECT_EQ(editor.ParamValue(1), 60);
+}
+
 TEST_F(TechParamEditorTest, CommentRecommendsTheSystemValueAndZeroBeyondIt)
 {
     TTechParamEditor editor(*store, &charts);
@@ -92,6 +145,9 @@
     // The system's MACD has two values and the user's has three, so the third has no system value
     // to recommend and 0 is shown.
     EXPECT_EQ(editor.Comment(2), QStringLiteral("最大:999, 推荐:0"));
+    // The user's own value was 26 as well, so only an edit shows which of the two is recommended.
+    editor.SetParamValue(1, 40);
+    EXPECT_EQ(editor.Comment(1), QStringLiteral("最大:999, 推荐:26"));
 }
 
 TEST_F(TechParamEditorTest, AbandonRestoresEveryIndicatorAndTheShownOne)
@@ -109,6 +165,9 @@
     // opening is restored and not the defaults.
     EXPECT_EQ(Values(store->GetParamData("MACD")), (std::vector<int>{12, 26, 9}));
     EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{9, 3, 3}));
+    // Neither the edits nor the default may have reached the database on the way.
+    EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{12, 26, 9}));
+    EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{9, 3, 3}));
     EXPECT_EQ(charts.shown, QStringLiteral("MACD"));
 }
 
@@ -122,7 +181,27 @@
     editor.SetParamValue(0, 14);
     editor.Save();
     EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{14, 3, 3}));
+    EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{12, 26, 9}));
+    // The system's rows lie in the same tables and must keep the factory value.
+    EXPECT_EQ(Values(GraphKit::TTechParam(database).GetDefaultParamData("KDJ")), (std::vector<int>{9, 3, 3}));
     EXPECT_EQ(charts.shown, QStringLiteral("KDJ"));
+}
+
+TEST_F(TechParamEditorTest, AbandonAfterAnEarlierSaveGoesBackToThatSave)
+{
+    TTechParamEditor first(*store, &charts);
+    first.SetTechName(QStringLiteral("KDJ"));
+    first.SetParamValue(0, 14);
+    first.Save();
+    // Each editor backs up the set at its own creation, so the second one never sees 9 again.
+    TTechParamEditor second(*store, &charts);
+    second.SetTechName(QStringLiteral("KDJ"));
+    EXPECT_EQ(second.ParamValue(0), 14);
+    second.SetParamValue(0, 21);
+    second.SetParamValue(2, 5);
+    second.Abandon();
+    EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{14, 3, 3}));
+    EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{14, 3, 3}));
 }
 
 TEST_F(TechParamEditorTest, DefaultsReplaceTheUserEntryAndRepaint)
@@ -135,6 +214,21 @@
     EXPECT_EQ(Values(store->GetParamData("MACD")), (std::vector<int>{12, 26}));
     EXPECT_EQ(editor.ParamTitles(), (QStringList{"N1", "N2"}));
     EXPECT_EQ(charts.repaints, 1);
+    // The default stays in memory until Save, which must then drop the third value's row too.
+    EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{12, 26, 9}));
+    editor.Save();
+    EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{12, 26}));
+}
+
+TEST_F(TechParamEditorTest, DefaultsLeaveTheOtherIndicatorsAlone)
+{
+    TTechParamEditor editor(*store, &charts);
+    editor.SetTechName(QStringLiteral("KDJ"));
+    editor.SetParamValue(0, 14);
+    editor.ChooseTech(QStringLiteral("MACD"));
+    editor.RestoreDefaults();
+    EXPECT_EQ(Values(store->GetParamData("MACD")), (std::vector<int>{12, 26}));
+    EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{14, 3, 3}));
 }
 
 }  // namespace
